The placement tests run at one picture size, 1000 × 500, for the whole life of each test. In a running show the slide scene changes the picture size while objects exist, so code that remembered an old size, or assumed 1000 × 500, would still pass.

Please cover placement across picture size changes: new placements at several sizes, pixels set after a change, copies and corner quads made after a change (out-of-range bounds included), and the placement a render object's owner gets. Existing checks must stay as strict as they are, and one test's size must not leak into another.

An object's placement has two forms: a rectangle in pixels, and relative bounds that are fractions of the picture. The picture size converts between them. The fixture makes 1000 × 500 current through its `size` member, and its comment says that this size holds for exactly one test's lifetime. Each placement check therefore converts with the same two numbers from start to finish.

That leaves a specific weakness. If the placement code stored the picture size when an object is constructed, or simply used the numbers 1000 and 500, these tests could not tell the difference. The unequal width and height already expose swapped axes, but they say nothing about when the size is read. In the program, the slide scene sets the size whenever its picture or target size changes, so the moment of reading matters.

The existing quad test shows this well. With `relLeft` 0.1 and `relBottom` 0.6 it expects 100 and 300, which are 0.1 × 1000 and 0.6 × 500. Once the picture becomes 600 × 1200, the same fractions have to give 60 and 720. A remembered size would still give 100 and 300, and today's single expectation would accept it.

I need a way to change the size inside a test. One choice is to nest a second `CurrentPictureSizeScope`, which would work because a scope restores the previous size when it ends. However, that models switching to another show's size rather than one show being resized. `CurrentPictureSize()` returns a reference meant for setting as well as reading, so a small fixture helper, `ResizePicture`, can assign through it. That is closer to what the scene does.

Isolation still holds with this approach. The assignment changes the size object that the fixture's scope has made current, and that object is built again for every test. When the scope ends, the size that was current before it comes back, so a resize cannot reach the next test. The two comments in the fixture describe a fixed size, so they need new wording to remain true.

The new cases compare whole rectangles, and four separate comparisons each time would bury the numbers. I want a helper that returns the left, right, top and bottom pixels as one array, so that a single `EXPECT_EQ` compares all four and reports the failure at the line of the test. For corners I prefer a checking helper that takes the four edges and builds the expected order itself. It traces the current picture size, because the same helper runs at more than one size.

The quad test can then use that helper without losing strength. It still checks x and y of all four corners with `EXPECT_FLOAT_EQ`, in the order left-bottom, left-top, right-bottom, right-top, and it still checks that z is 0. The 1000 × 500 expectation stays at 100, 500, 100 and 300. The second call, after the resize to 600 × 1200, expects 60, 300, 240 and 720.

A fresh placement should cover whatever picture is current when it is made. I use four sizes: the fixture's own, a portrait picture, the 1920 × 1080 default and a 1 × 1 picture. The last is the smallest size with pixels in it, and its rectangle must be 0, 1, 0, 1. I also check that the right and bottom fractions are 1 at each size, because they are computed back from the pixels.

The next question is what a resize does to an object that already exists. By itself it should do nothing: the picture size is a plain structure and the rectangle's listeners run only when a pixel value is set. A placement made at 1000 × 500 therefore keeps 0, 1000, 0, 500 after the picture becomes 600 × 1200. Setting its left edge to 150 then has to give 150 / 600 = 0.25, where a remembered width of 1000 would give 0.15.

One consequence deserves its own test because it is easy to trip over. `SetValue` notifies nobody when the new value equals the current one. If the picture doubles to 2000 wide and the right edge is set to 1000, which it already holds, the call returns false and the fraction stays 1, although 1000 pixels is now half the width. After moving the edge to 500 and back to 1000, the fraction is 0.5. This is documented parameter behaviour, and the test records how it combines with a resize.

Copies are the route by which pixels catch up, since a copy rebuilds its rectangle from the bounds. I clone one original at three sizes and expect different pixels from the same fractions 0.25, 0.75, 0.25 and 0.5. At 600 × 1200 these give 150, 450, 300 and 600. I write the fractions directly because they are exact in binary, so the truncated results do not depend on a rounding error in an earlier division.

The third size, 10 × 3, is there for truncation. The products are 2.5, 7.5, 0.75 and 1.5, so the copy must hold 2, 7, 0 and 1, and its own fractions must become those pixels divided by the size. The original must keep its `relLeft` of 0.25 throughout, or the later clones would start from altered input. I check that inside the loop.

The hostile-bounds test already expects INT32_MAX, INT32_MIN and 0 for the huge, hugely negative and NaN fractions, and I keep those checks as they are. A second copy at 600 × 1200 should produce the same three results, because 1e30 times 600 is still far outside the int32 range. Its untouched bottom bound of 1 must give 1200. That shows a usable bound next to the bad ones still follows the picture.

Finally, a render object runs on its own copy of the constructor, so I check the owner it actually uses. I take a sprite, which also covers placement through the derived class. Created at 600 × 1200, its owner must have 150, 450, 300 and 600. When the picture returns to 1000 × 500, the owner's pixels must stay and its quad must be 250, 750, 125 and 250. I leave `SyncBounds` out, because the recording object used in these tests implements it as an empty function. A zero-sized picture stays out too, since the declarations I rely on do not define its result.

@@ -1,7 +1,10 @@
 // Constructor and render-object bases: placement, clocks, opacity and frames.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TestConstructors.h"
+#include "params/PictureSize.h"
 #include "support/CurrentPictureSize.h"
 
 namespace gk {
@@ -12,13 +15,37 @@
 using test::TestPlaced;
 using test::TestSprite;
 
-// Every test here runs with a known picture size of its own.
+// Every test here starts with a known picture size of its own, which it may change as it runs.
 class Bases : public ::testing::Test {
  protected:
-  // The fixture is built anew for each test, so this 1000 × 500 size holds for exactly one test's
-  // lifetime.
+  // Changes the current picture size in place, as the slide scene does when its picture changes.
+  static void ResizePicture(uint32_t width, uint32_t height) { CurrentPictureSize() = {width, height}; }
+
+  // The fixture is built anew for each test, so each one starts at 1000 × 500 and no resize
+  // outlives the test that made it.
   test::CurrentPictureSizeScope size{1000, 500};
 };
+
+// A rectangle's edges in pixels: left, right, top, bottom.
+using Pixels = std::array<int32_t, 4>;
+
+Pixels RectPixels(const QX_ViewObjCtrl& placed) {
+  return {placed.rect.left.value, placed.rect.right.value, placed.rect.top.value, placed.rect.bottom.value};
+}
+
+// Checks that BoundsQuad gives the corners of these edges in the order left-bottom, left-top,
+// right-bottom, right-top.
+void ExpectQuad(const QX_ViewObjCtrl& placed, float left, float right, float top, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "picture " << PictureWidth() << " x " << PictureHeight());
+  const float expected[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+  std::array<Vector3, 4> quad;
+  placed.BoundsQuad(quad);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
+    EXPECT_EQ(quad[i].z, 0.0f) << i;
+  }
+}
 
 TEST_F(Bases, RectangleFollowsRelativeBoundsAndBack) {
   TestPlaced placed;
@@ -34,6 +61,56 @@
   EXPECT_FLOAT_EQ(placed.relBottom, 0.8f);
   placed.rect.right.value = 10;  // a direct write (the reader's) leaves the bounds alone
   EXPECT_FLOAT_EQ(placed.relRight, 1.0f);
+}
+
+TEST_F(Bases, NewPlacementCoversTheCurrentPicture) {
+  struct Case {
+    uint32_t width, height;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {1000, 500, {0, 1000, 0, 500}},
+      {600, 1200, {0, 600, 0, 1200}},
+      {1920, 1080, {0, 1920, 0, 1080}},
+      {1, 1, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ResizePicture(c.width, c.height);
+    TestPlaced placed;
+    EXPECT_EQ(RectPixels(placed), c.expected);
+    EXPECT_FLOAT_EQ(placed.relRight, 1.0f) << c.width;
+    EXPECT_FLOAT_EQ(placed.relBottom, 1.0f) << c.height;
+  }
+}
+
+TEST_F(Bases, PixelsSetAfterAResizeAreFractionsOfTheNewPicture) {
+  TestPlaced placed;
+  ResizePicture(600, 1200);
+  // The new size alone moves neither the pixels nor the bounds.
+  EXPECT_EQ(RectPixels(placed), (Pixels{0, 1000, 0, 500}));
+  EXPECT_FLOAT_EQ(placed.relRight, 1.0f);
+  EXPECT_FLOAT_EQ(placed.relBottom, 1.0f);
+  // 150 / 600 = 0.25 and 450 / 600 = 0.75 across, 300 / 1200 = 0.25 and 600 / 1200 = 0.5 down.
+  placed.rect.left.SetValue(150);
+  placed.rect.right.SetValue(450);
+  placed.rect.top.SetValue(300);
+  placed.rect.bottom.SetValue(600);
+  EXPECT_FLOAT_EQ(placed.relLeft, 0.25f);
+  EXPECT_FLOAT_EQ(placed.relRight, 0.75f);
+  EXPECT_FLOAT_EQ(placed.relTop, 0.25f);
+  EXPECT_FLOAT_EQ(placed.relBottom, 0.5f);
+}
+
+TEST_F(Bases, SettingTheSamePixelsAfterAResizeKeepsTheBound) {
+  TestPlaced placed;
+  ResizePicture(2000, 1000);
+  // The right edge is at 1000 already, so no listener runs, though 1000 is now half the width.
+  EXPECT_FALSE(placed.rect.right.SetValue(1000));
+  EXPECT_FLOAT_EQ(placed.relRight, 1.0f);
+  EXPECT_TRUE(placed.rect.right.SetValue(500));
+  EXPECT_FLOAT_EQ(placed.relRight, 0.25f);
+  EXPECT_TRUE(placed.rect.right.SetValue(1000));
+  EXPECT_FLOAT_EQ(placed.relRight, 0.5f);
 }
 
 TEST_F(Bases, CopyRebuildsTheRectangleFromTheBounds) {
@@ -58,6 +135,33 @@
   EXPECT_FLOAT_EQ(placed.relRight, 1.0f) << "the copy's listeners are its own";
 }
 
+TEST_F(Bases, CopyFitsThePictureItIsMadeIn) {
+  TestPlaced placed;
+  placed.relLeft = 0.25f;
+  placed.relRight = 0.75f;
+  placed.relTop = 0.25f;
+  placed.relBottom = 0.5f;
+  struct Case {
+    uint32_t width, height;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {1000, 500, {250, 750, 125, 250}},
+      {600, 1200, {150, 450, 300, 600}},
+      {10, 3, {2, 7, 0, 1}},  // 2.5, 7.5, 0.75 and 1.5, all truncated
+  };
+  for (const Case& picture : cases) {
+    ResizePicture(picture.width, picture.height);
+    auto copy = placed.Clone();
+    auto& c = static_cast<TestPlaced&>(*copy);
+    EXPECT_EQ(RectPixels(c), picture.expected);
+    // The copy's bounds are its truncated pixels over the size of the same picture.
+    EXPECT_FLOAT_EQ(c.relLeft, picture.expected[0] / static_cast<float>(picture.width));
+    EXPECT_FLOAT_EQ(c.relBottom, picture.expected[3] / static_cast<float>(picture.height));
+    EXPECT_EQ(placed.relLeft, 0.25f) << "the original keeps its bounds";
+  }
+}
+
 TEST_F(Bases, HostileBoundsDoNotOverflow) {
   TestPlaced placed;
   // Out-of-range fractions clamp to the int32 limits, and NaN, which has no integer value, becomes
@@ -70,6 +174,10 @@
   EXPECT_EQ(c.rect.left.value, INT32_MAX);
   EXPECT_EQ(c.rect.right.value, INT32_MIN);
   EXPECT_EQ(c.rect.top.value, 0);
+  // Another picture size clamps them alike, and the sound bottom bound still follows the picture.
+  ResizePicture(600, 1200);
+  auto resized = placed.Clone();
+  EXPECT_EQ(RectPixels(static_cast<TestPlaced&>(*resized)), (Pixels{INT32_MAX, INT32_MIN, 0, 1200}));
 }
 
 TEST_F(Bases, BoundsQuadCornersInOrder) {
@@ -78,16 +186,11 @@
   placed.relRight = 0.5f;
   placed.relTop = 0.2f;
   placed.relBottom = 0.6f;
-  std::array<Vector3, 4> quad;
-  placed.BoundsQuad(quad);
-  // With left 100, right 500, top 0.2 × 500 = 100 and bottom 0.6 × 500 = 300, the order is
-  // left-bottom, left-top, right-bottom, right-top.
-  const float expected[4][2] = {{100, 300}, {100, 100}, {500, 300}, {500, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
-    EXPECT_EQ(quad[i].z, 0.0f);
-  }
+  // Left 0.1 × 1000 = 100, right 500, top 0.2 × 500 = 100 and bottom 0.6 × 500 = 300.
+  ExpectQuad(placed, 100, 500, 100, 300);
+  // The same object in a 600 × 1200 picture: the corners follow the size at the time of the call.
+  ResizePicture(600, 1200);
+  ExpectQuad(placed, 60, 300, 240, 720);
 }
 
 TEST_F(Bases, AdvanceClocks) {
@@ -257,6 +360,23 @@
   EXPECT_TRUE(linked.version1Records.empty());
 }
 
+TEST_F(Bases, RenderObjectIsPlacedInThePictureItIsMadeIn) {
+  TestSprite sprite;
+  sprite.relLeft = 0.25f;
+  sprite.relRight = 0.75f;
+  sprite.relTop = 0.25f;
+  sprite.relBottom = 0.5f;
+  ResizePicture(600, 1200);
+  auto object = sprite.CreateRenderObject();
+  auto& owner = static_cast<TestSprite&>(object->Owner());
+  EXPECT_EQ(RectPixels(owner), (Pixels{150, 450, 300, 600}));
+  ExpectQuad(owner, 150, 450, 300, 600);
+  // A later resize leaves the owner's pixels as they were made, while its corners follow.
+  ResizePicture(1000, 500);
+  EXPECT_EQ(RectPixels(owner), (Pixels{150, 450, 300, 600}));
+  ExpectQuad(owner, 250, 750, 125, 250);
+}
+
 TEST_F(Bases, RenderObjectAdvancesWithItsOwnersTimeline) {
   TestConstructor constructor;
   constructor.Timeline().mode.SetValue(1);
